The decimal boards ask for a point only when a comma is typed as a key. A child who pastes "3,45" with the keyboard shortcut or the middle mouse button, drags it into the answer box, or enters it through an input method such as an on-screen keyboard gets no such message from the board and cannot tell what went wrong. Show the same short message in those cases and keep the number out of the box. A drag of such a number should be allowed to end on the box, and the source should keep its text. Other text and a read-only box should behave as today.

`DecimalBoard::eventFilter` sends `TypedDecimal::commaMessage()` in exactly one situation: the watched object is `Text1`, the event is a `KeyPress`, the box is not read-only, and the key's text equals ",". Everything else goes on to `KitBoard::eventFilter`. That covers a child at an ordinary keyboard, but a comma can reach a `QLineEdit` in several other ways, and none of them gives a key event whose text is a single comma.

Pasting is the clearest example. With "3,45" on the clipboard, Ctrl+V arrives as a `KeyPress` whose text is a control character or empty, so the comparison with "," is false and the filter passes the event on. The box itself holds pasted and dropped text to its rule as a whole, and text with a character it refuses never gets in. The child therefore presses the keys and sees neither a number nor a reason. That is the very confusion the comma message exists to prevent, because the program deliberately never reads "3,45" as 3.45.

I want one question asked of every event that brings text: what text is about to go into the box, and is it a number with a comma for its point? `arrivingText` answers the first half and `hasCommaForPoint` the second. The alternative is to add one condition per event type to the present `if`, each with its own comma test. That would repeat the read-only check and the message and make it easy for the routes to drift apart. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Another tempting answer is to replace the comma with a point and let the number in. I reject it because the comment in the constructor says that decimals are written with a point in every language and that the child is asked for it. Silent correction would teach the opposite, and it would treat a pasted comma differently from a typed one.

The comma test must not be a plain `contains`. If someone pastes "red, blue", a message asking for a point is wrong, since the text is not a decimal at all. `hasCommaForPoint` trims the text and then requires exactly one comma, with only the digits 0 to 9 besides. So "3,45", ",5" and " 3,45\n" qualify, while "red, blue", "1,2,3" and "1,234.5" do not and go on to the box as they do now. A lone "," qualifies too, which keeps the typed key working as before.

For key presses, `arrivingText` returns the clipboard's text when the event matches `QKeySequence::Paste`, and otherwise the key's own text. Using `matches` rather than testing for Ctrl+V follows the platform's own paste bindings. The middle mouse button pastes the selection on desktops that have one, and `QLineEdit` does this on the button's release. That event is therefore the one to inspect, and only when `supportsSelection()` is true. The Paste entry of a context menu calls the line edit directly without such an event, so this filter is not the place for it.

Drag and drop needs more care, because a `Drop` is delivered only if the drag was accepted beforehand. I have not established whether the box's own filter already turns away a drag it dislikes, so the board accepts `DragEnter` and `DragMove` itself when the dragged text is a comma number. Nothing is shown at that stage; the message comes once, when the text is let go. Repeating it for each `DragMove` would be noise.

On the `Drop` itself the event must be ignored explicitly. If the source offers a move and the drop counts as accepted, the source may delete its text even though the box never took it. Calling `ignore()` states that nothing was taken. The same call would be wrong for a key press, because an ignored key event travels on to the parent widget, so the key and mouse cases are simply consumed by returning true, as the typed comma is today.

Input methods are the last route. An on-screen keyboard may deliver its text as the commit string of a `QInputMethodEvent` instead of as a key. Consuming that event outright could leave text still being composed on display in the box, since the same event normally ends the composition. I empty the commit string instead, send the message, and let the event go on. The line edit then clears its composition and inserts nothing. Calling `setCommitString` with only an empty string also resets the replacement range to zero, so no existing digits are removed.

Two inputs show the difference. With "3,45" on the clipboard and an editable box, Ctrl+V currently fails the "," comparison and the board emits nothing; afterwards `arrivingText` gives "3,45", `hasCommaForPoint` is true, and `refused` carries the comma message while the box keeps its content. With "3.45" on the clipboard there is no comma, so both the present and the new filter hand the event to `KitBoard::eventFilter`, and the board emits nothing.

The read-only check stays in front of all of this, so while a checked answer is on display none of these routes produces a message. The activities built on this board, between and rounding, use the same box, so they should gain the behaviour without any work of their own. Two comments in the constructor also need correcting, since one speaks only of a typed comma and the other only of keys.

A test should set the clipboard to "3,45", send the paste shortcut to `Text1`, and expect exactly one `refused` with `TypedDecimal::commaMessage()` and an unchanged box. The same expectation belongs to a `Drop`, which must also end up not accepted, and to an input method commit. The counterparts matter equally: pasting "3.45" or "red, blue" must bring no comma message, a read-only box must bring none, and a typed comma must still bring one.

@@ -4,9 +4,16 @@
 #include "kit/parts/numberline.h"
 #include "runtime/twips.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +25,44 @@
 // to its place.
 constexpr QSize kSheetLinePixels{600, 160};
 constexpr double kSheetLineHeight = 600; // twips
+
+// Whether `text` is a number with a comma where the point belongs: digits
+// and one comma ("3,45", or the comma alone as a key types it), whatever
+// blanks were copied around it. A sentence with a comma in it is not.
+bool hasCommaForPoint(const QString& text)
+{
+    const QString number = text.trimmed();
+    return number.count(QLatin1Char(',')) == 1 && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The text an event is about to bring into an answer box: typed, pasted,
+// dragged or from an input method. Empty for any other event.
+QString arrivingText(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key->text();
+    }
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection on desktops that have one.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return QString();
+        return clipboard->text(QClipboard::Selection);
+    }
+    case QEvent::InputMethod:
+        return static_cast<const QInputMethodEvent*>(event)->commitString();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent*>(event)->mimeData()->text();
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 DecimalBoard::DecimalBoard(int answerLength, QWidget* parent)
@@ -29,14 +74,15 @@
     setObjectName(QStringLiteral("Board"));
     Line1->setObjectName(QStringLiteral("Line1"));
     // Decimals are written with a point in every language, so the box takes
-    // "." and nothing else between the digits; a comma typed is refused with
-    // a short message asking for the point.
+    // "." and nothing else between the digits; a comma in its place, typed,
+    // pasted or dropped, is refused with a short message asking for the point.
     AnswerBox::Options options;
     options.maxLength = answerLength;
     options.decimalPoint = true;
     Text1 = m_chain->addBox(this, QStringLiteral("Text1"), tr("your answer"),
         Twips::font(QStringLiteral("Times New Roman"), kBoxPoints, true), options, true);
-    // Installed after the box's own filter, so it sees each key first.
+    // Installed after the box's own filter, so it sees each key, paste and
+    // drop first.
     Text1->installEventFilter(this);
     // A number that cannot be read goes to the check too, which gives its
     // short message (two points, a 0 in front) and keeps the question.
@@ -48,12 +94,29 @@
 
 bool DecimalBoard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text1 && event->type() == QEvent::KeyPress && !Text1->isReadOnly()
-        && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(",")) {
+    if (watched != Text1 || Text1->isReadOnly() || !hasCommaForPoint(arrivingText(event)))
+        return KitBoard::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // The drag may end here, so that the drop can say what is wrong.
+        static_cast<QDropEvent*>(event)->acceptProposedAction();
+        return true;
+    case QEvent::Drop:
+        // Not taken: whoever offered the text to be moved must keep it.
+        event->ignore();
+        break;
+    case QEvent::InputMethod:
+        // Goes on without its text, so that the box ends the composition.
+        static_cast<QInputMethodEvent*>(event)->setCommitString(QString());
         emit refused(TypedDecimal::commaMessage());
-        return true;
+        return KitBoard::eventFilter(watched, event);
+    default:
+        break;
     }
-    return KitBoard::eventFilter(watched, event);
+    emit refused(TypedDecimal::commaMessage());
+    return true;
 }
 
 void DecimalBoard::clearAnswer()
